The tests of the drive report leave its usage bar largely unchecked. DrawUsageBar is compared at only six shares, always on row 9 from column 15, and the window tests look for the figures and the scale but never for the bar above or below them. A window that drew the bar for a wrong share would still pass. Please check the bar at every share from 0 to 100 and at both edges of an 80-column row, and check that the window's bar agrees with the used share when part or all of the drive is used. The existing checks must stay.

DrawUsageBar turns a percentage into 51 characters, and the present test compares it with bars written out for 0, 1, 2, 53, 99 and 100 per cent. These are well chosen, because they cover both frames and one share in the middle. They still leave 95 of the 101 possible shares undrawn. An error that affects only some even shares, for instance, would show at none of them except 0, 2 and 100.

The larger gap is in the window. TheFiftyThreePerCentReport searches the recorded screen for the capacity, the used line, the free line and the scale from 0 to 100, and it stops there. The scale exists only to be read against the bar, yet nothing says that a bar is on the screen. If ShowUsageWindow passed the free share to DrawUsageBar, the window would show 47 per cent next to a used line of 53, and this test would not notice.

To close both gaps I need the expected bar for any percentage, not just for six. The rule can be derived from the written-out cases. The 51 characters have 102 halves. If I number them from 0, half 0 is the left half of the left frame and is never filled, and a share of p fills halves 1 to p. Character i owns halves 2 * i and 2 * i + 1, so each character can be decided on its own.

The six known bars confirm this. At 1 only half 1 is filled, which gives "▐" in the left frame. At 2 the left half of character 1 joins it, which gives "▐▌". At 53 the last filled half is the right half of character 26, so there are 26 full blocks, 23 blanks and an untouched right frame. At 100 the last filled half is the left half of character 50, which is the "▌" in the right frame.

I put that rule into a small helper, UsageBarText, beside the tests. The alternative is to compare the window with whatever DrawUsageBar leaves on an empty screen. That is shorter, but both sides would then come from the same function, and an error in it would cancel out. An expected text built in the test from the rule stays independent of the program.

A helper with logic in it can itself be wrong, so the six literal bars stay exactly as they are and gain a second duty. Each is compared with the screen, as today, and also with UsageBarText. If someone later breaks the helper, the failure appears against a bar that a person can read and not only in a loop over computed strings. The lambda that repeats the block character moves out of the test as FullBlocks, because the helper's bars and the literal ones should not depend on each other, and the literals still need it.

The sweep then runs from 0 to 100. Take 52 as an example: today it is never drawn in the fixed cases. Under the new check it has to come out as "▐", 25 full blocks, "▌", 23 blanks and "│", since half 52 is the left half of character 26. At 53 the same character becomes a full block. I also require each bar to differ from the one before, because that is the reason for using half blocks: one per cent more is always visible.

I clear the screen before each share in the sweep. The present cases go upwards on one screen, so a half block left over from a smaller share could in principle stand in for one that was not drawn. Clearing removes that possibility. It also means that I claim nothing about drawing a smaller share over a larger one. The header does not promise that, and I do not want a test to invent such a promise.

Position deserves its own test, because every present call uses row 9 and column 15. The header promises a 51-character bar at (row, col), so on an 80-column screen the first column it can start in is 1 and the last is 30, since 30 + 50 = 80. I surround the place with the letter x and read the whole row back. For column 30 that means 29 letters, then the bar, and nothing after it. A bar that is one character too long fails at column 1, and one that is shifted by one column fails at either edge.

For the window I use drives of 100 bytes with one-byte clusters. A hundredth of such a drive is exactly one byte, so the number of used bytes is also the percentage and the arithmetic cannot blur the expectation. With 2 bytes used, UsageOf gets 98 free clusters of 100, the used line has to read 2 with (  2%), and the bar has to be "▐▌", 48 blanks and "│". I take 1, 2, 50, 99 and 100, so that both frames and the middle occur inside the window as well.

Each of those shares needs a fresh recording. ShowAndRead works on the recorded screens, and starting the recording again before each report keeps a screen of the previous share out of the search. I also assert usedPercent before opening the window. If the share itself were wrong, the test should say so directly and not through a bar that cannot be found.

The two existing window tests with unusual drives get the same check. The petabyte drive has a count of 21 characters that widens to the left, and its bar should still show 75. In the comparison of the printed lines with the window, the used line must carry usedPercent and the window's bar must show the same share. That ties three views of one figure together, for 53 per cent, a full drive, petabytes and a single used byte.

I leave the empty drive out of the window's bar checks. Its report has no used line, and the test already branches on used == 0 for that reason. The window probably draws an empty bar there, but that still has to be checked in the report's own code before a test may demand it. The bar at 0 per cent is covered by the literal case and by the sweep.

A false match is not a concern in the window searches. The expected text always holds all 51 characters, frames included, so a bar for another share cannot contain it. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the head of the tests should mention the bar too, since it explains how the 53 per cent drive is followed and the bar now belongs to that trail.

@@ -4,7 +4,8 @@
  * clusters and total clusters; one test compares a real drive with df. ReportTest opens the
  * window, lets a queued key close it and searches the recorded screens for the expected text. One
  * drive at 53 per cent runs through several tests, so its figures can be followed from UsageOf to
- * the window and the printed lines.
+ * the window and the printed lines. UsageBarText builds the bar that a share should have; what
+ * DrawUsageBar draws is compared with it, first alone on the screen and then inside the window.
  */
 #include "dirops/disk_usage.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using dirops_testing::DiskScreen;
+
+// The block takes three bytes in UTF-8, so std::string(n, c) cannot repeat it.
+std::string FullBlocks(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "█";
+  return s;
+}
+
+// The bar that percent should have, worked out without DrawUsageBar. Character i of the 51 owns the
+// halves 2 * i and 2 * i + 1, and percent fills the halves 1 to percent. Half 0, the left one of
+// the left frame, and half 101, the right one of the right frame, are never filled.
+std::string UsageBarText(int percent) {
+  std::string bar;
+  for (int i = 0; i <= 50; ++i) {
+    if (2 * i + 1 <= percent) {
+      bar += i == 0 ? "▐" : "█";
+    } else if (i > 0 && 2 * i <= percent) {
+      bar += "▌";
+    } else {
+      bar += i == 0 || i == 50 ? "│" : " ";
+    }
+  }
+  return bar;
+}
 
 TEST(FormatBytes, GroupsOfThreeInAnElevenColumnField) {
   struct Case {
@@ -47,12 +72,6 @@
 TEST(DrawUsageBar, OneCharacterPerTwoPerCent) {
   UseHeadlessScreen(25, 80);
   const std::string blanks49(49, ' ');
-  // The block takes three bytes in UTF-8, so std::string(n, c) cannot repeat it.
-  auto full = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "█";
-    return s;
-  };
   struct Case {
     int percent;
     std::string bar;
@@ -61,10 +80,39 @@
   // 26 full characters, 99 fills everything up to the right frame and 100 half-fills that too.
   for (const Case& c : {Case{0, "│" + blanks49 + "│"}, Case{1, "▐" + std::string(49, ' ') + "│"},
                         Case{2, "▐▌" + std::string(48, ' ') + "│"},
-                        Case{53, "▐" + full(26) + std::string(23, ' ') + "│"},
-                        Case{99, "▐" + full(49) + "│"}, Case{100, "▐" + full(49) + "▌"}}) {
+                        Case{53, "▐" + FullBlocks(26) + std::string(23, ' ') + "│"},
+                        Case{99, "▐" + FullBlocks(49) + "│"},
+                        Case{100, "▐" + FullBlocks(49) + "▌"}}) {
     DrawUsageBar(c.percent, 9, 15, 0x07);
     EXPECT_EQ(ReadScreen(51, 9, 15), c.bar) << c.percent;
+    // The bars written out here vouch for the helper that the other tests rely on.
+    EXPECT_EQ(UsageBarText(c.percent), c.bar) << c.percent;
+  }
+}
+
+TEST(DrawUsageBar, EachPerCentFillsOneMoreHalf) {
+  UseHeadlessScreen(25, 80);
+  std::string before;
+  for (int percent = 0; percent <= 100; ++percent) {
+    ClearScreen(0x07);  // so that nothing left of the bar before can stand in for this one
+    DrawUsageBar(percent, 9, 15, 0x07);
+    const std::string bar = ReadScreen(51, 9, 15);
+    EXPECT_EQ(bar, UsageBarText(percent)) << percent;
+    // One per cent more can always be seen.
+    EXPECT_NE(bar, before) << percent;
+    before = bar;
+  }
+}
+
+TEST(DrawUsageBar, KeepsToItsFiftyOneColumns) {
+  UseHeadlessScreen(25, 80);
+  // 1 is the first column the bar can start in and 30 the last, as 30 + 50 = 80.
+  for (const size_t col : {size_t{1}, size_t{15}, size_t{30}}) {
+    const std::string left(col - 1, 'x');
+    const std::string right(30 - col, 'x');
+    WriteAt(left + std::string(51, ' ') + right, 9, 1, 0x07);
+    DrawUsageBar(53, 9, static_cast<int>(col), 0x07);
+    EXPECT_EQ(ReadScreen(80, 9, 1), left + UsageBarText(53) + right) << col;
   }
 }
 
@@ -153,6 +201,23 @@
   EXPECT_NE(seen.find("  11,309,056 ( 53%) bytes used."), std::string::npos) << seen;
   EXPECT_NE(seen.find("  10,000,384 ( 47%) bytes free."), std::string::npos) << seen;
   EXPECT_NE(seen.find("0   10   20   30   40   50   60   70   80   90   100"), std::string::npos);
+  EXPECT_NE(seen.find(UsageBarText(53)), std::string::npos) << seen;
+}
+
+TEST_F(ReportTest, TheBarShowsTheShareOfTheUsedLine) {
+  // A hundredth of 100 bytes is one byte, so the used bytes are the percentage as well.
+  for (const uint64_t used : {1ull, 2ull, 50ull, 99ull, 100ull}) {
+    SCOPED_TRACE(used);
+    const int percent = static_cast<int>(used);
+    const DiskUsage usage = UsageOf({1, 1, 100 - used, 100});
+    ASSERT_EQ(usage.usedPercent, percent);
+    // Starts a new recording, so that the bar of the share before is not searched.
+    HeadlessRecordScreens(true);
+    const std::string seen = ShowAndRead(usage);
+    const std::string line = FormatBytes(used) + FormatPercent(percent) + " bytes used.";
+    EXPECT_NE(seen.find(line), std::string::npos) << seen;
+    EXPECT_NE(seen.find(UsageBarText(percent)), std::string::npos) << seen;
+  }
 }
 
 TEST_F(ReportTest, AnEmptyDiskHasNoUsedLineAndAFullOneNoFreeBytes) {
@@ -177,6 +242,8 @@
   ASSERT_EQ(FormatBytes(usage.used).size(), 21u);
   // The count ends where an 11-column one ends; the frame stays whole.
   EXPECT_NE(seen.find("│  " + used), std::string::npos) << seen;
+  // The wide counts leave the bar whole.
+  EXPECT_NE(seen.find(UsageBarText(75)), std::string::npos) << seen;
   // These 47 characters centred in 50 leave one blank in front and two behind. The field itself
   // stands four columns inside each edge, which makes five and six.
   EXPECT_NE(seen.find("│     4,503,599,627,370,496 bytes formatted capacity.      │"), std::string::npos)
@@ -221,6 +288,9 @@
       // The blank in front ties the match to the start of the number; without it a short count
       // could match the tail of a longer one.
       EXPECT_NE(seen.find(" " + Trim(lines[2])), std::string::npos) << seen;
+      // The printed share is also the one that the window's bar stands for.
+      EXPECT_NE(lines[2].find(FormatPercent(usage.usedPercent)), std::string::npos) << lines[2];
+      EXPECT_NE(seen.find(UsageBarText(usage.usedPercent)), std::string::npos) << seen;
     }
     EXPECT_NE(seen.find(" " + Trim(lines[3])), std::string::npos) << seen;
     // The same position of the bracket means that the counts end in the same column.
